BScircle4 misjudges circles that stop just short of each other, by less than the distance tolerance. With one circle inside the other it reports plain containment and gives no point. With the circles side by side it can report a crossing with two points, although they do not meet. Both cases should be reported as touching, with the single touch point in p1 and p2 left unwritten, so callers can trust the code.

The two symptoms have separate causes. In the classification, `r1 + d < r2` and `r2 + d < r1` are tested without any tolerance, and they come before the touching test `std::fabs(r2 - (r1 + d)) < tol`. A circle that misses internal tangency by a hair on the inner side is therefore caught as `CIRCLE1_INSIDE` or `CIRCLE2_INSIDE`, and the routine returns with no point. The touching test only ever sees the other side, where the circles overlap slightly. The second cause is `std::sqrt(std::fabs(r1 * r1 - a * a))`. When the circles fall short of each other, `r1 * r1 - a * a` is negative, and `std::fabs` turns it into a half chord that does not exist. Because of the square root, that `h` is usually much larger than the gap, so `std::fabs(h) > tol` overwrites the touching code with `CIRCLES_CROSS`.

Some values show this, taking the distance tolerance as 1e-6 for illustration. Two unit circles with centres (0, 0) and (2.0000005, 0) give a = 1.00000025 and a radicand of about -5e-7, so h is about 0.0007. The present result is `CIRCLES_CROSS` with points about 0.0014 apart. With the change, `a` becomes 1 and `h` becomes 0, so the code is `CIRCLES_TOUCH_OUTSIDE` and p1 is (1, 0, 0). For the inner case, take circle 1 at (1, 0) with radius 1 and circle 2 at the origin with radius 2.0000005. Today 2 < 2.0000005 gives `CIRCLE1_INSIDE`. Afterwards the difference of 5e-7 is below the tolerance, the code is `CIRCLE1_TOUCH_INSIDE`, and p1 is (2, 0, 0).

For the classification I make containment require a clearance of at least `tol`, which is the exact complement of the strict `< tol` in the touching test. For the point, merely clamping the radicand to zero is not enough. With r1 = 1, r2 = 1.000002 and d = 1.5e-6, the gap is only 5e-7, yet `a` comes out near -1.33, so a point placed at `a` would lie about a third of a unit off both circles. Once containment respects the tolerance, such pairs reach this formula. I therefore set `a` to `r1` with its own sign whenever `|a|` is not below `r1`. That puts the point on circle 1 along the line of centres, and its distance from circle 2 is just the gap.

When `|a| < r1` the radicand is positive, so `std::fabs` has nothing left to do there and true crossings keep their formula and their two points. A slight overlap whose half chord exceeds the tolerance is still reported as crossing, which is correct because the circles really do meet twice. At exact tangency `a` is already plus or minus `r1`, and nothing moves. Swapping the two circles may shift the touch point by up to the gap, which I accept as within tolerance.

BSac2ptsrd and BScir2ptsrd pass equal radii, so only the side-by-side case can affect them, when the two points lie slightly more than a diameter apart. They will then get the touching code with p2 unwritten. A chord of exactly one diameter already produces that result, so they probably handle it, but this should be checked. Tests should pin the code and p1 for a gap of half the tolerance outside and for each circle inside the other, plus a nearly concentric pair, a clearance of several tolerances that stays plain containment, and a slight overlap that still crosses.

@@ -31,9 +31,11 @@
         c = CIRCLE2_INSIDE;
     else if (d - (r1 + r2) > tol)
         c = CIRCLES_APART;
-    else if (r1 + d < r2)
+    // Inside only with a clearance of at least the tolerance; a smaller one is
+    // left to the touching cases below.
+    else if (r2 - (r1 + d) >= tol)
         c = CIRCLE1_INSIDE;
-    else if (r2 + d < r1)
+    else if (r1 - (r2 + d) >= tol)
         c = CIRCLE2_INSIDE;
     else if (std::fabs(r2 - (r1 + d)) < tol)
         c = CIRCLE1_TOUCH_INSIDE;
@@ -48,9 +50,18 @@
     *code = c;
     if (c == CIRCLES_SAME || c == CIRCLES_APART || c == CIRCLE1_INSIDE || c == CIRCLE2_INSIDE)
         return TRUE;
-    const double a = (r1 * r1 + d * d - r2 * r2) / (2 * d);
-    const double h = std::sqrt(std::fabs(r1 * r1 - a * a));
-    if (std::fabs(h) > tol) c = CIRCLES_CROSS;
+    // The circles have a common chord only where |a| < r1.  Otherwise they are
+    // tangent or stop short of each other within the tolerance, and the touch
+    // point is the point of circle 1 on the line of centres.  The computed a is
+    // not used for it: with close centres a small gap puts a far off both
+    // circles.
+    double a = (r1 * r1 + d * d - r2 * r2) / (2 * d);
+    double h = 0.0;
+    if (std::fabs(a) < r1)
+        h = std::sqrt(r1 * r1 - a * a);
+    else
+        a = std::copysign(r1, a);
+    if (h > tol) c = CIRCLES_CROSS;
     *code = c;
     const double ux = dx / d, uy = dy / d;
     p1[0] = c1[0] + a * ux - h * uy;
